Rework the music loop so that it sounds like a played piece. Today it has no percussion. Its bass and arpeggio notes are cut off while still audible, and the held chords jump when the bar changes and where the loop's end meets its start, which can be heard as small clicks. The loop should get a drum part with kick, snare and hi-hat, and a fill in the last bar that leads back to the start. Its notes and chords should begin and end in silence. Length, tempo, chord progression and the levels of the existing parts should stay as they are.

The music loop is one lambda handed to `inOrder`. For each sample it works out a time `t`, picks a bar, and sums three parts: a bass note on every beat, an arpeggio in eighth notes, and a soft pad holding the chord. There is no percussion at all, so only the bass marks the pulse. The first need is therefore musical: the loop lacks a rhythm section.

The second need is a defect in how notes end. The bass decays as `std::exp(-beatTime / 0.25f)`, and `beatTime` wraps every half second, so a note is still at `exp(-2)`, about 0.135 of its strength, when it is dropped. At that same sample `attack` goes back to 0. The arpeggio has the same problem with its 0.12 s decay over a quarter-second slot.

The first beat shows it in numbers. Its bass note is MIDI 48, about 130.8 Hz. In the last sample of the beat, the bass contributes about 0.026 after its 0.22 level, and in the next sample it contributes 0. The arpeggio goes from about -0.012 to 0 at the same place. These are small steps, but they recur on the beat, and a step in a waveform is heard as a click.

The pad has a different cause. It evaluates `std::sin(kTwoPi * midiToHz(...) * t)` with `t` counted from the start of the loop, and the frequencies change with the bar. At a bar change the phases of the new tones have nothing to do with those of the old ones. The loop's seam suffers too, because the chord frequencies do not complete whole cycles in eight seconds: the last sample of the G chord carries about 0.018 of pad, while sample 0 carries none. `SoundSynth.h` promises that loops are cut so that their end joins their start, and here the pad breaks that promise.

I consider letting each note ring on under the next one, with the last notes wrapping round to the start of the loop. That makes the seam continuous, but sample 0 would then carry the tail of the last bar, so the music would start with a step the first time it is played. Making the whole clip at once and cross-fading the seam, as the skid does, would give up the block-by-block synthesis and would still leave the steps between notes inside the loop.

The simpler answer is already in the file. `endRamp` gives a one-shot a gain that is 0 at its first and last sample. A note in a fixed slot is just a short one-shot, so applying `endRamp` to the position within the slot solves every boundary in the same way, including the seam. I use 10 ms ramps for bass and arpeggio, which matches the length of the present attack, and 60 ms for the pad, so that the chord change is a short breath rather than a chop. The comment on `endRamp` speaks only of one-shots, so it has to mention notes too.

To make slots exact I move the grid into whole samples. At 44100 samples per second a beat is 22050 samples, an eighth is 11025 and a bar is 88200, all without remainder. Slot positions then come from integer division and modulo instead of `std::fmod` on a float time, and `i % kBeat` really reaches its last value just before the next beat. Four bars make 352800 samples, which is what `samplesIn(16 * kBeat)` gives today, so the length stays the same.

The chord table keeps its notes. The present code stores the roots as 36, 33, 29 and 31 and adds 12 when it plays them; I store 48, 45, 41 and 43 directly, so the pitches are unchanged. The arpeggio must keep counting its eighths through the whole loop and not restart in each bar, because `step % 3` does that today and the pattern over the bar lines depends on it. The bass, arpeggio and pad levels of 0.22, 0.12 and 0.03 also stay.

For the drums I want a pattern that can be read and altered as data, so each drum gets eight strengths, one per eighth of a bar. The kick falls on the first and third beats with a lighter pickup before the third, the snare on the second and fourth, and the hi-hat on every eighth with the off-beats softer. In the last bar the snare plays a fill over the closing eighths, which gives the listener a cue that the loop is turning round.

The kick needs a falling pitch. Accumulating a phase from sample to sample would work, but it would need a reset at every stroke. The integral of an exponentially falling frequency has a closed form, so the phase can be computed from the time since the stroke. Its frequency starts at 45 + 85 = 130 Hz and settles towards 45 Hz. The snare mixes a short 190 Hz tone with noise, and the hi-hat uses the difference between successive noise values, which favours the high frequencies.

The noise is the only state that the music needs. `inOrder` documents that the voice is called once per sample, in order, so a `Noise` carried inside the lambda is allowed. I draw one value on every sample, whether or not a drum sounds, so the sequence depends on nothing but the position. Each call of `musicLoop` starts a fresh generator. That matters because a mixer test builds the loop twice, reading one clip at once through `samples()`, and probably compares it with the other clip made in blocks; both must come out identical.

Headroom is worth checking, since `inOrder` clamps to the range from -1 to 1. The present parts can reach at most 0.286 for the bass, 0.12 for the arpeggio and 0.09 for the pad, about 0.50 together. The kick adds up to 0.2 and the hi-hat up to 0.05, while the snare, at up to 0.15, never falls on the same eighth as the kick. The worst case is about 0.75, so the drums cannot push the loop into clipping.

With the new shape, the example at the end of the first beat changes as intended. The last sample of the beat is the last sample of both a bass slot and an arpeggio slot, so both contribute 0, and they contribute 0 again at the first sample of the next beat. At the seam, sample 352799 closes a bar, a beat and an eighth at once, so the whole mix is 0 there, and sample 0 is 0 as well.

A test should pin down that the clip still has 352800 samples, that its first and last samples are 0, and that no sample reaches 1 in magnitude. It should also check that two clips agree sample for sample when one is read at once and the other in blocks. The cost per sample rises by a few sines and exponentials for the drums; I expect a block of 1024 samples to remain cheap, but that estimate should still be checked by measuring.

@@ -17,13 +17,24 @@
 // Samples made at a time by the sounds synthesised in order: about 23 ms of sound, well under a
 // millisecond of work, so the mixer's first request is cheap.
 constexpr size_t kBlock = 1024;
+// The grid of the music loop, in samples: four bars of four beats at 120 beats per minute.
+constexpr size_t kBeat = AudioClip::kSampleRate / 2;
+constexpr size_t kEighth = kBeat / 2;
+constexpr size_t kBar = 4 * kBeat;
+constexpr size_t kBars = 4;
 
 size_t samplesIn(float seconds)
 {
     return static_cast<size_t>(seconds * kRate);
 }
 
-// The gain of short ramps at both ends of a one-shot of `length` samples, at sample `i`.
+float secondsAt(size_t i)
+{
+    return static_cast<float>(i) / kRate;
+}
+
+// The gain of short ramps at both ends of a one-shot, or of a note of the music, of `length` samples, at
+// sample `i`.
 float endRamp(size_t i, size_t length, float seconds = 0.004f)
 {
     const size_t n = std::min(length / 2, static_cast<size_t>(seconds * kRate));
@@ -48,6 +59,56 @@
     std::uint32_t m_state = 0x9E3779B9u;
 };
 
+// The drum part of the music, one bar in eighth notes: how hard each drum is struck (0: not at all).
+// In the last bar the snare plays a fill that leads back to the loop's start.
+constexpr size_t kSteps = kBar / kEighth;
+constexpr float kKick[kSteps] = {1.0f, 0.0f, 0.0f, 0.6f, 1.0f, 0.0f, 0.0f, 0.0f};
+constexpr float kSnare[kSteps] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+constexpr float kSnareFill[kSteps] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.7f, 1.0f};
+constexpr float kHat[kSteps] = {1.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.5f};
+
+// A kick drum `u` seconds after it is struck.
+float kickDrum(float u)
+{
+    // The pitch falls from 130 Hz towards 45 Hz; the phase is the integral of that fall.
+    const float phase = kTwoPi * (45.0f * u + 85.0f * 0.03f * (1.0f - std::exp(-u / 0.03f)));
+    return std::sin(phase) * std::exp(-u / 0.08f);
+}
+
+// A snare drum `u` seconds after it is struck: a short tone under a longer rattle of `noise`.
+float snareDrum(float u, float noise)
+{
+    const float skin = std::sin(kTwoPi * 190.0f * u) * std::exp(-u / 0.04f);
+    const float rattle = noise * std::exp(-u / 0.06f);
+    return 0.4f * skin + 0.6f * rattle;
+}
+
+// Plays the drum part. It carries its noise from sample to sample, so it must be asked in order.
+class Drums
+{
+public:
+    // The drums at sample `i` of the music loop.
+    float next(size_t i)
+    {
+        const float noise = m_noise.next();
+        // The difference of successive values keeps the high frequencies: the hiss of the hi-hat.
+        const float hiss = 0.5f * (noise - m_last);
+        m_last = noise;
+
+        const size_t step = (i / kEighth) % kSteps;
+        const size_t into = i % kEighth;
+        const float u = secondsAt(into);
+        const float snare = i / kBar == kBars - 1 ? kSnareFill[step] : kSnare[step];
+        const float v = 0.2f * kKick[step] * kickDrum(u) + 0.15f * snare * snareDrum(u, noise) +
+                        0.05f * kHat[step] * hiss * std::exp(-u / 0.02f);
+        return v * endRamp(into, kEighth, 0.002f);
+    }
+
+private:
+    Noise m_noise;
+    float m_last = 0.0f;
+};
+
 // A clip of `length` samples whose sample i is `voice(i)` (clamped), made kBlock samples at a time.
 // `voice` is called once per sample, in order, so it may keep state.
 template <typename Voice> std::shared_ptr<AudioClip> inOrder(size_t length, Voice voice)
@@ -63,6 +124,41 @@
 float midiToHz(int note)
 {
     return 440.0f * std::exp2((note - 69) / 12.0f);
+}
+
+// The harmony of one bar of the music: the bass note and the chord's tones (MIDI numbers).
+struct Chord
+{
+    int root;
+    int tones[3];
+};
+
+// C, A minor, F, G, one bar each.
+constexpr Chord kChords[kBars] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}}};
+
+// The pitched instruments of the music, `i` samples into a note. Each note is silent at both ends of its
+// slot in the grid, so neither the next note nor the loop's seam clicks.
+float bassNote(int note, size_t i)
+{
+    const float u = secondsAt(i);
+    const float phase = kTwoPi * midiToHz(note) * u;
+    return (std::sin(phase) + 0.3f * std::sin(3.0f * phase)) * std::exp(-u / 0.25f) * endRamp(i, kBeat, 0.01f);
+}
+
+float arpeggioNote(int note, size_t i)
+{
+    const float u = secondsAt(i);
+    const float tri = 2.0f / 3.14159265f * std::asin(std::sin(kTwoPi * midiToHz(note) * u));
+    return tri * std::exp(-u / 0.12f) * endRamp(i, kEighth, 0.01f);
+}
+
+float padChord(const Chord& chord, size_t i)
+{
+    const float u = secondsAt(i);
+    float v = 0.0f;
+    for (const int note : chord.tones)
+        v += std::sin(kTwoPi * midiToHz(note) * u);
+    return v * endRamp(i, kBar, 0.06f);
 }
 
 // The skid loop before its seam is cross-faded: band-limited hiss under a wobbling squeal.
@@ -181,34 +277,17 @@
 
 std::shared_ptr<AudioClip> SoundSynth::musicLoop()
 {
-    constexpr float kBeat = 0.5f; // 120 beats per minute
-    return inOrder(samplesIn(16 * kBeat),
-                   [](size_t i)
-                   {
-                       // C, A minor, F, G: root notes and chord tones (MIDI numbers), one bar each.
-                       const int roots[4] = {36, 33, 29, 31};
-                       const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-                       const float t = static_cast<float>(i) / kRate;
-                       const int bar = std::min(3, static_cast<int>(t / (4 * kBeat)));
+    return inOrder(kBars * kBar,
+                   [drums = Drums()](size_t i) mutable
+                   {
+                       const Chord& chord = kChords[i / kBar];
                        // Bass on every beat.
-                       const float beatTime = std::fmod(t, kBeat);
-                       const float bassHz = midiToHz(roots[bar] + 12);
-                       const float bass =
-                           (std::sin(kTwoPi * bassHz * beatTime) + 0.3f * std::sin(kTwoPi * 3.0f * bassHz * beatTime)) *
-                           std::exp(-beatTime / 0.25f);
+                       const float bass = bassNote(chord.root, i % kBeat);
                        // Arpeggio in eighth notes through the chord, an octave up.
-                       const float eighth = kBeat / 2.0f;
-                       const int step = static_cast<int>(t / eighth);
-                       const float noteTime = std::fmod(t, eighth);
-                       const float arpHz = midiToHz(chords[bar][step % 3] + 12);
-                       const float tri = 2.0f / 3.14159265f * std::asin(std::sin(kTwoPi * arpHz * noteTime));
-                       const float arp = tri * std::exp(-noteTime / 0.12f);
+                       const float arp = arpeggioNote(chord.tones[(i / kEighth) % 3] + 12, i % kEighth);
                        // A soft pad holding the chord.
-                       float pad = 0.0f;
-                       for (int k = 0; k < 3; ++k)
-                           pad += std::sin(kTwoPi * midiToHz(chords[bar][k]) * t);
-                       const float attack = std::min(1.0f, beatTime / 0.01f);
-                       return attack * (0.22f * bass + 0.12f * arp) + 0.03f * pad;
+                       const float pad = padChord(chord, i % kBar);
+                       return 0.22f * bass + 0.12f * arp + 0.03f * pad + drums.next(i);
                    });
 }
 
